CreateDIBSection accepts DIB_PAL_COLORS as a usage, but a 1, 4 or 8 bpp header whose table holds palette indexes still fails with ERROR_INVALID_PARAMETER. CreateDIBitmap has the same gap when it is asked to initialise from such a table. Programs that draw with a logical palette describe their images this way and get no bitmap.

For uncompressed images, both calls should take the colours from the palette selected in the DC passed to them, for core headers as well as the longer ones. An index beyond the end of that palette should give black. Calls without a DC should keep failing, and DIB_RGB_COLORS should behave as before.

CreateDIBSection checks the usage before it parses the header, and that check lets both DIB_RGB_COLORS and DIB_PAL_COLORS through. The next step hands the header to ParseBitmapInfo with the usage unchanged. The contract of ParseBitmapInfo says that colour tables of DIB_PAL_COLORS are refused with kUnsupported. Any result other than kOk becomes ERROR_INVALID_PARAMETER and a null handle, so the function admits a usage at the door that it can never satisfy for an indexed image.

The parser has a good reason to refuse. With DIB_PAL_COLORS the table is a row of 16-bit indexes into the palette selected in a DC, and ParseBitmapInfo receives no DC. CreateDIBSection does receive one, but so far makes no use of it for the colours. The information needed is therefore present in this function and missing one level down.

CreateDIBitmap has the same gap by another route. With CBM_INIT it passes pbmi and iUsage straight to SetDIBits. That function probably goes through the same parser, so it sets no lines for an index table. Zero lines means that the new bitmap is thrown away and the caller gets null.

I resolve the indexes before the header reaches the parser. A helper, PaletteTableToRgb, builds a copy of the header followed by an ordinary colour table, and the caller then goes on with that copy and DIB_RGB_COLORS. The parser keeps all its checks on planes, sizes and bit counts, and they apply to the copy just as they do to a table that held colours from the start.

The alternative is to let the parser fail and patch dib.colors afterwards, but a refused parse gives no DibInfo to rely on. Passing the index table as DIB_RGB_COLORS and fixing the colours later is worse. The index table is half the size of an RGBQUAD table, so the parser would read past its end. Rewriting the input first avoids both problems, and it serves SetDIBits as well, which takes a BITMAPINFO and not a DibInfo.

Take a 4 bpp BITMAPINFOHEADER with biClrUsed 3 and the indexes 2, 0 and 7, and a DC whose palette has four entries, with entry 0 black and entry 2 pure red. Today ParseBitmapInfo refuses it, and the caller gets null and ERROR_INVALID_PARAMETER. With the helper, the copy is 40 + 3 * 4 = 52 bytes long. Its first entry holds the bytes 0, 0, 255, 0, which is red in RGBQUAD order, and its second entry is black. Index 7 lies beyond the four palette entries, so the third entry is black too.

Black for an index out of range is a choice. Refusing the whole image over one bad index would lose a picture that may never use that entry. Black is also what a zeroed RGBQUAD gives, so no separate colour has to be invented.

Core headers need care because their table entries have three bytes instead of four. A 1 bpp core header with the indexes 1 and 0 becomes 12 + 2 * 3 = 18 bytes. RGBTRIPLE and the first three bytes of RGBQUAD have the same order (blue, green, red), so one loop can fill both kinds by copying either three or four bytes of the same value. A core header has no colour count, so its table always has the full number of entries for its depth.

For the longer headers, biClrUsed decides how many indexes to read. Zero means the full table, and a count above the full size is capped to it. The copy then gets the resulting number in its own biClrUsed, so that its header never promises more entries than were allocated. An 8 bpp header with biClrUsed 0 therefore reads 256 indexes and produces 40 + 1024 bytes.

Several inputs are left alone on purpose. If the depth is not 1, 4 or 8, the compression is not BI_RGB, the header is longer than 124 bytes, or the DC or its palette is missing, the helper returns an empty vector. The original header and usage then go on, and the outcome is the one they get now. The limit of 124 bytes is the size of BITMAPV5HEADER, and it also keeps a nonsensical biSize from driving a huge allocation. Testing for BI_RGB means that no masks can stand between the header and the indexes for these depths.

The helper finds the DC with the plain Lookup and not LookupDc, which sets ERROR_INVALID_HANDLE. A failed resolution should leave the error to the code that reports the failure, and in CreateDIBSection that stays ERROR_INVALID_PARAMETER. The palette entries are read under GdiLock, because they belong to DC state that another thread may be changing. The guard ends with the helper, before SetDIBits runs.

Both the helper and CreateDIBitmap have to tell a core header from a longer one and read the same fields. CreateDIBitmap already has that branch inline, so I move it into ReadDibHeader and use it in both places. Its rules stay as they are: 12 bytes means a core header, anything from 40 bytes up is read as BITMAPINFOHEADER, other sizes are refused, and a negative height counts by its absolute value. Both refusals in CreateDIBitmap set ERROR_INVALID_PARAMETER, so they can share one condition. For CreateDIBitmap I pass hdc to the helper and not the temporary screen DC, because a DC that the caller never saw has no palette that the caller could have meant.

Callers elsewhere in the program, such as the icon code and the print benchmark, create their sections with a null DC and DIB_RGB_COLORS. For them the only new work is one comparison of the usage and one test of an empty vector, since the helper is not called. The colours are also fixed at creation: the section holds ordinary colours, so selecting another palette later does not recolour it.

A test should select a small palette into a memory DC, create a 4 bpp section from indexes that are out of order, and read the colours back with GetDIBColorTable, including one index past the end. A second case should do the same with a core header, to pin the three-byte entries. A third should initialise through CreateDIBitmap and check a pixel. Finally, DIB_PAL_COLORS with a null DC should still give a null handle, and from CreateDIBSection a null bits pointer as well.

@@ -2,6 +2,7 @@
 // Get/SetBitmapBits and bitmap dimensions.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi_private.h"
 
@@ -70,6 +71,86 @@
   if (!bitmap) SetLastError(ERROR_INVALID_HANDLE);
   return bitmap;
 }
+
+namespace {
+
+// The size of a BITMAPV5HEADER, the longest DIB header there is.
+constexpr DWORD kMaxDibHeaderSize = 124;
+
+// The fields this file needs of a DIB header, whichever kind it is.
+struct DibHeaderFields {
+  bool core = false;  // a BITMAPCOREHEADER, whose colour table holds RGBTRIPLEs
+  LONG width = 0;
+  LONG height = 0;  // without the sign that marks top-down rows
+  WORD bitCount = 0;
+  DWORD compression = BI_RGB;
+  DWORD clrUsed = 0;  // 0: the full table for the bit count
+};
+
+// Returns false when the header's size fits neither kind.
+bool ReadDibHeader(const BITMAPINFOHEADER *info, DibHeaderFields *out) {
+  // The old core header has 16-bit unsigned sizes and so cannot ask for top-down rows.
+  if (info->biSize == sizeof(BITMAPCOREHEADER)) {
+    const auto *core = reinterpret_cast<const BITMAPCOREHEADER *>(info);
+    out->core = true;
+    out->width = core->bcWidth;
+    out->height = core->bcHeight;
+    out->bitCount = core->bcBitCount;
+    return true;
+  }
+  // Any header at least as long as BITMAPINFOHEADER is taken, which lets in the longer ones that
+  // begin with the same fields.
+  if (info->biSize < sizeof(BITMAPINFOHEADER)) return false;
+  out->width = info->biWidth;
+  // A negative height only marks top-down rows; the bitmap's size is the absolute value.
+  out->height = info->biHeight < 0 ? -info->biHeight : info->biHeight;
+  out->bitCount = info->biBitCount;
+  out->compression = info->biCompression;
+  out->clrUsed = info->biClrUsed;
+  return true;
+}
+
+// Copies a DIB_PAL_COLORS header and replaces its table of 16-bit indexes by the colours they
+// select in the DC's palette, so that the copy can be used with DIB_RGB_COLORS. The result is
+// empty when there is no such table or no palette; the caller then goes on with what it was given.
+std::vector<uint8_t> PaletteTableToRgb(HDC hdc, const BITMAPINFO *info) {
+  DibHeaderFields header;
+  if (!ReadDibHeader(&info->bmiHeader, &header)) return {};
+  const size_t headerSize = info->bmiHeader.biSize;
+  const bool indexed = header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8;
+  if (!indexed || header.compression != BI_RGB || headerSize > kMaxDibHeaderSize) return {};
+  // The plain lookup sets no error; reporting one is left to the caller.
+  auto dc = Lookup<DcObject>(hdc, GdiKind::DC);
+  if (!dc) return {};
+  GdiGuard guard(GdiLock());
+  const auto &selected = dc->state.palette.object;
+  if (!selected || selected->kind() != GdiKind::Palette) return {};
+  const auto &entries = static_cast<const PaletteObject &>(*selected).entries;
+
+  DWORD count = DWORD{1} << header.bitCount;
+  if (header.clrUsed != 0) count = std::min(count, header.clrUsed);
+  const size_t entrySize = header.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  std::vector<uint8_t> rgb(headerSize + count * entrySize);
+  std::memcpy(rgb.data(), info, headerSize);
+  // The header has to promise exactly the entries that follow it in the copy.
+  if (!header.core) reinterpret_cast<BITMAPINFOHEADER *>(rgb.data())->biClrUsed = count;
+  const uint8_t *indexes = reinterpret_cast<const uint8_t *>(info) + headerSize;
+  for (DWORD i = 0; i < count; ++i) {
+    WORD index;
+    std::memcpy(&index, indexes + i * sizeof(index), sizeof(index));
+    // An index past the end of the palette stays black.
+    RGBQUAD color{0, 0, 0, 0};
+    if (index < entries.size()) {
+      const PALETTEENTRY &entry = entries[index];
+      color = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    }
+    // An RGBTRIPLE is the first three bytes of an RGBQUAD.
+    std::memcpy(rgb.data() + headerSize + i * entrySize, &color, entrySize);
+  }
+  return rgb;
+}
+
+}  // namespace
 
 }  // namespace gdi32
 
@@ -194,12 +275,21 @@
                                 DWORD offset) {
   // Cleared before any check, so that every failure leaves the caller with a null pointer.
   if (ppvBits) *ppvBits = nullptr;
-  // A file mapping in hSection is refused; the pixels live in the surface's own memory.
+  // A file mapping in hSection is refused; the pixels live in the surface's own memory. The DC
+  // matters only for DIB_PAL_COLORS, whose table indexes the palette selected in it.
   if (!pbmi || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) || hSection) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   winplat::gdi::DibInfo dib;
+  // The parser knows no DC and refuses tables of palette indexes, so they become colours first.
+  // The section keeps these colours even if another palette is selected later.
+  std::vector<uint8_t> rgbInfo;
+  if (usage == DIB_PAL_COLORS) rgbInfo = PaletteTableToRgb(hdc, pbmi);
+  if (!rgbInfo.empty()) {
+    pbmi = reinterpret_cast<const BITMAPINFO *>(rgbInfo.data());
+    usage = DIB_RGB_COLORS;
+  }
   if (winplat::gdi::ParseBitmapInfo(pbmi, usage, nullptr, &dib) != winplat::gdi::DibError::kOk) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -223,38 +313,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  LONG width, height;
-  WORD bitCount;
-  // The old core header has 16-bit unsigned sizes and so cannot ask for top-down rows. The other
-  // branch takes any header at least as long as BITMAPINFOHEADER, which lets in the longer ones
-  // that begin with the same fields.
-  if (pbmih->biSize == sizeof(BITMAPCOREHEADER)) {
-    const auto *core = reinterpret_cast<const BITMAPCOREHEADER *>(pbmih);
-    width = core->bcWidth;
-    height = core->bcHeight;
-    bitCount = core->bcBitCount;
-  } else if (pbmih->biSize >= sizeof(BITMAPINFOHEADER)) {
-    width = pbmih->biWidth;
-    // A negative height only marks top-down rows; the bitmap's size is the absolute value.
-    height = pbmih->biHeight < 0 ? -pbmih->biHeight : pbmih->biHeight;
-    bitCount = pbmih->biBitCount;
-  } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (width <= 0 || height <= 0) {
+  DibHeaderFields header;
+  if (!ReadDibHeader(pbmih, &header) || header.width <= 0 || header.height <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // Compatible with the DC's device: 32 bpp, or monochrome for a 1 bpp header on no DC.
-  HBITMAP bitmap = (bitCount == 1 && !hdc) ? CreateBitmap(width, height, 1, 1, nullptr)
-                                           : CreateBitmap(width, height, 1, 32, nullptr);
+  HBITMAP bitmap = (header.bitCount == 1 && !hdc) ? CreateBitmap(header.width, header.height, 1, 1, nullptr)
+                                                  : CreateBitmap(header.width, header.height, 1, 32, nullptr);
   if (!bitmap) return nullptr;
   if ((flInit & CBM_INIT) && pjBits && pbmi) {
     // SetDIBits works through a DC, so a temporary one is made when the caller gave none, and only
     // that one is deleted afterwards.
     HDC screen = hdc ? hdc : CreateCompatibleDC(nullptr);
-    int lines = SetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pjBits, pbmi, iUsage);
+    // Palette indexes are resolved through the caller's DC only. The temporary one has no palette
+    // that the caller could have meant.
+    std::vector<uint8_t> rgbInfo;
+    if (iUsage == DIB_PAL_COLORS) rgbInfo = PaletteTableToRgb(hdc, pbmi);
+    if (!rgbInfo.empty()) {
+      pbmi = reinterpret_cast<const BITMAPINFO *>(rgbInfo.data());
+      iUsage = DIB_RGB_COLORS;
+    }
+    int lines = SetDIBits(screen, bitmap, 0, static_cast<UINT>(header.height), pjBits, pbmi, iUsage);
     if (!hdc) DeleteDC(screen);
     // No lines set means that the pixels could not be used. The bitmap is deleted, as the caller
     // gets null and could not free it.
